When a button in the menu tests is out of reach, the failure only says that the check returned false. It does not say which of the five touched points is blocked or what covers it. The taps these tests make at a button's centre are weaker still: they count as made even when another clickable object takes the click, so the test fails later, on a stack or selection check. A failed reach check should name each blocked point and the object that takes the touch there. A centre tap should fail at once, with the same information and without clicking, when it would land elsewhere. Cover both with tests.

Reached tries five points of a button: the centre, and a point four units in from each corner. For each point it asks the root's HitTest what lies there and walks up the parents to see whether the button is among them. The first point that misses makes it return a plain false. At that moment the function holds both useful facts, the point and the hit object, and it discards them.

The callers add what they can. The menu loop streams the button's name and the top screen, and the other two loops stream the object's name and the screen. A failure therefore says that heroBtn over some screen is not reached. It does not say that its lower right corner is under a particular counter, and finding that out means stepping through the layout by hand.

The taps have a related weakness. Two tests call ui::Root::inst().Click with the button's centre in root coordinates, and a third wraps the same call in a local press lambda. Click returns true when a click was delivered to the first clickable object on the way up from what was hit. That object need not be the button the test meant.

Take a tab whose centre lies under another button. Click delivers to the covering button and returns true, so ASSERT_TRUE passes. The test then fails at the stack size, the top screen or the selected name, which looks like a navigation error although the real fault is the layout. Under the new lines, the same input makes the tap fail first, with the name of the covering button, and nothing is clicked.

For the reporting I want testing::AssertionResult as the return type. googletest accepts it in EXPECT_TRUE and prints its message on failure, so the existing Reached expectations keep their form and their own streamed context. Returning a string and comparing it with an empty one would also work. However, it would change each call and read worse than "expect reached".

The shared step is one touch at one point, so I put it into LandsOn. It takes the object, a point in the object's own coordinates and a word for the spot. It succeeds when the hit object is the object itself or one of its descendants, which is the same parent walk as today. Otherwise it reports the spot, the object, the root position and what takes the touch.

Names alone can be ambiguous, because children of different screens may share one. Describe therefore joins the non-empty names from the root down with dots and appends ui::KindName in parentheses. HitTest can return a null pointer, and that case reads as "nothing". Objects without a name are skipped in the path, while the kind still says something about an unnamed hit object.

Reached then runs LandsOn over the same five points and collects each failure on its own line instead of stopping at the first. One blocked corner suggests an overlapping edge, while five blocked points mean that the whole button is covered, and the two call for different repairs. The verdict itself does not change: it is true exactly when all five points land on the button.

As an example, take a button of 100 by 60 with an 8 by 8 object over its top left corner. The point (4, 4) is covered, while (50, 30), (96, 4), (4, 56) and (96, 56) are free. Today Reached gives false and nothing more. With the new lines it gives a failure with one line, which names the top left corner, the button's path, the root position and the covering object. If the object covers the full 100 by 60, the failure has five lines.

Press is the tap. It runs LandsOn for the centre, returns that failure without clicking if the touch would go elsewhere, and otherwise calls the same Click as before. If Click still returns false, it says that the tap on the button clicks nothing. This is stricter than the present calls, but it should not upset the existing tests. One of them already expects the centre of every menu button to be free over every tab, and the one that pushes screens goes on to check the screen that each tap brings.

The fixture already offers Tap, which returns false when something covers the object. I do not build on it here, because the places I change deliberately touch the point where the button is drawn, and Tap gives a bare bool as well. With Press in the fixture, the local press lambda has no purpose left, so its uses in the tab selection test go through the shared function.

The new messages need tests of their own, since they otherwise appear only when something is broken. Cover lays a plain ui::Button named "cover" over part of another button, as a sibling in the same parent. AddChild places it above the other children of its sorting order, and a button's own area takes touches, so HitTest should return it. Both corners of the covered area go through LocalToParent, so a scaled button would be covered correctly too.

The first test covers the area from (0, 0) to (8, 8) of heroBtn. The message must name the top left corner, the button and the cover, and it must hold a single line, which shows that the other four points are not blamed. A Press on the button must still open the hero screen, because its centre is free. Before the cover goes on, the test asserts that the button is reached, so the failure can only come from the cover.

The second test covers the whole button. Reached must report five lines, which means four line breaks. Press must fail and name the centre and the cover, while the lucky draw stays on top and the hero tab stays unselected. Once the cover is disposed, the same Press must succeed and bring up the hero screen. That last step guards against a Press that always fails.

@@ -3,7 +3,9 @@
 // counter. Every button opens the client's own screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,65 @@
     const auto* stack = UIManager::GetStack("Main");
     return stack != nullptr ? *stack : none;
   }
-  // Whether touches at the centre and near the four corners of an object land on it.
-  static bool Reached(ui::Object* button) {
+  // An object as a failure message names it: the names from the root down to it, then its kind.
+  static std::string Describe(const ui::Object* object) {
+    if (object == nullptr) return "nothing";
+    std::string path;
+    for (const ui::Object* o = object; o != nullptr; o = o->parent()) {
+      if (o->name().empty()) continue;
+      path = path.empty() ? o->name() : o->name() + "." + path;
+    }
+    return path + " (" + ui::KindName(object->kind()) + ")";
+  }
+  // Whether a touch at a point of an object (in its own coordinates) lands on it or on a child
+  // of it; a failure names the spot and what takes the touch there.
+  static testing::AssertionResult LandsOn(ui::Object* object, engine::Vector2 local, const std::string& spot) {
+    const engine::Vector2 point = object->LocalToRoot(local);
+    const ui::Object::Ptr hit = ui::Root::inst().HitTest(point);
+    for (const ui::Object* o = hit.get(); o != nullptr; o = o->parent())
+      if (o == object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << spot << " of " << Describe(object) << " at (" << point.x << ", "
+                                       << point.y << ") is taken by " << Describe(hit.get());
+  }
+  // Whether touches at the centre and near the four corners of an object land on it; a failure
+  // has one line for each spot that does not.
+  static testing::AssertionResult Reached(ui::Object* button) {
+    struct Spot {
+      const char* name;
+      engine::Vector2 local;
+    };
     const engine::Vector2 size = button->size();
-    const engine::Vector2 points[] = {{size.x / 2, size.y / 2}, {4, 4}, {size.x - 4, 4}, {4, size.y - 4},
-                                      {size.x - 4, size.y - 4}};
-    for (const engine::Vector2& p : points) {
-      ui::Object::Ptr hit = ui::Root::inst().HitTest(button->LocalToRoot(p));
-      bool inside = false;
-      for (ui::Object* o = hit.get(); o != nullptr && !inside; o = o->parent()) inside = o == button;
-      if (!inside) return false;
+    const Spot spots[] = {{"centre", {size.x / 2, size.y / 2}},
+                          {"top left corner", {4, 4}},
+                          {"top right corner", {size.x - 4, 4}},
+                          {"bottom left corner", {4, size.y - 4}},
+                          {"bottom right corner", {size.x - 4, size.y - 4}}};
+    std::string covered;
+    for (const Spot& spot : spots) {
+      const testing::AssertionResult landed = LandsOn(button, spot.local, spot.name);
+      if (!landed) covered += std::string(covered.empty() ? "" : "\n") + landed.message();
     }
-    return true;
+    if (covered.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << covered;
+  }
+  // A tap at the centre of an object. Nothing is clicked when the touch would land elsewhere.
+  static testing::AssertionResult Press(ui::Object* button) {
+    const engine::Vector2 centre = button->size() / 2;
+    const testing::AssertionResult landed = LandsOn(button, centre, "centre");
+    if (!landed) return landed;
+    if (ui::Root::inst().Click(button->LocalToRoot(centre))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap on " << Describe(button) << " clicks nothing";
+  }
+  // Lays a button named "cover" over the part of another between two points of its own.
+  static std::shared_ptr<ui::Button> Cover(ui::Object* button, engine::Vector2 from, engine::Vector2 to) {
+    from = button->LocalToParent(from);
+    to = button->LocalToParent(to);
+    auto cover = std::make_shared<ui::Button>();
+    cover->SetName("cover");
+    cover->SetXY(from);
+    cover->SetSize(to.x - from.x, to.y - from.y);
+    button->parent()->AddChild(cover);
+    return cover;
   }
   // The buttons and combo boxes a player sees on a screen, list cells (which scroll) left out.
   static void CollectButtons(ui::Object& object, std::vector<ui::Object*>& out) {
@@ -132,7 +181,7 @@
                                         menu->rankBtn,   menu->setBtn};
   for (ui::Button* tab : tabs) {
     // A touch where the button is, as a player gives it.
-    ASSERT_TRUE(ui::Root::inst().Click(tab->LocalToRoot(tab->size() / 2))) << tab->name();
+    ASSERT_TRUE(Press(tab));
     ASSERT_EQ(Stack().size(), 1u) << tab->name();
     for (ui::Button* button : all) EXPECT_TRUE(Reached(button)) << button->name() << " over " << Top();
     // Nor do the main screen's counters or the menu hide a button of the tab screen.
@@ -154,7 +203,7 @@
       {menu->noticeBtn, ComName::NoticeList}, {menu->achiBtn, ComName::Achi}, {menu->emailBtn, ComName::Email},
       {menu->rankBtn, ComName::Rank},         {activity->signInBtn, ComName::WeekSignIn}};
   for (const auto& [button, screen] : pushes) {
-    ASSERT_TRUE(ui::Root::inst().Click(button->LocalToRoot(button->size() / 2))) << screen;
+    ASSERT_TRUE(Press(button)) << "to open " << screen;
     ASSERT_EQ(Top(), screen);
     Step();  // the loading overlay of a screen's first request covers it until the answer
     std::vector<ui::Object*> own;
@@ -163,6 +212,48 @@
     for (ui::Object* o : own) EXPECT_TRUE(Reached(o)) << o->name() << " of " << screen;
     UIManager::PopView("Main", true);
   }
+}
+
+TEST_F(MenuViewTest, AFailedReachCheckNamesTheCoveredSpotAndWhatTakesTheTouch) {
+  MenuView* menu = Open();
+  ui::Button* hero = menu->heroBtn;
+  ASSERT_TRUE(Press(menu->cardBtn));
+  ASSERT_TRUE(Reached(hero));
+
+  auto cover = Cover(hero, {0, 0}, {8, 8});
+  const testing::AssertionResult reached = Reached(hero);
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  auto says = [&](const std::string& words) { return message.find(words) != std::string::npos; };
+  EXPECT_TRUE(says("top left corner of ")) << message;
+  EXPECT_TRUE(says(hero->name() + " (")) << message;
+  EXPECT_TRUE(says("cover (")) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 0) << "the other spots are free: " << message;
+
+  EXPECT_TRUE(Press(hero)) << "the centre is free";
+  EXPECT_EQ(Top(), ComName::Hero);
+  cover->Dispose();
+}
+
+TEST_F(MenuViewTest, APressOnACoveredButtonFailsAndClicksNothing) {
+  MenuView* menu = Open();
+  ui::Button* hero = menu->heroBtn;
+  ASSERT_TRUE(Press(menu->cardBtn));
+
+  auto cover = Cover(hero, {0, 0}, hero->size());
+  const std::string spots = Reached(hero).message();
+  EXPECT_EQ(std::count(spots.begin(), spots.end(), '\n'), 4) << "a line for each of the five spots: " << spots;
+  const testing::AssertionResult pressed = Press(hero);
+  EXPECT_FALSE(pressed);
+  const std::string message = pressed.message();
+  EXPECT_NE(message.find("centre of "), std::string::npos) << message;
+  EXPECT_NE(message.find("cover ("), std::string::npos) << message;
+  EXPECT_EQ(Top(), ComName::LuckyDraw);
+  EXPECT_FALSE(hero->selected());
+
+  cover->Dispose();
+  EXPECT_TRUE(Press(hero));
+  EXPECT_EQ(Top(), ComName::Hero);
 }
 
 TEST_F(MenuViewTest, ExactlyOneTabIsSelectedAfterEveryPress) {
@@ -174,19 +265,18 @@
       if (tab->selected()) names += (names.empty() ? "" : ",") + tab->name();
     return names;
   };
-  auto press = [](ui::Button* button) { return ui::Root::inst().Click(button->LocalToRoot(button->size() / 2)); };
   EXPECT_EQ(selected(), "fightBtn");
 
   const size_t order[] = {0, 1, 1, 3, 4, 2, 0, 3, 2, 4};
   for (size_t index : order) {
-    ASSERT_TRUE(press(tabs[index])) << tabs[index]->name();
+    ASSERT_TRUE(Press(tabs[index]));
     EXPECT_EQ(selected(), tabs[index]->name());
     EXPECT_EQ(Page(menu->viewCtr), static_cast<int>(index));
   }
   // A screen pushed on top and closed again leaves the tab as it was.
-  ASSERT_TRUE(press(menu->emailBtn));
+  ASSERT_TRUE(Press(menu->emailBtn));
   UIManager::PopView("Main", true);
-  ASSERT_TRUE(press(menu->rankBtn));
+  ASSERT_TRUE(Press(menu->rankBtn));
   UIManager::PopView("Main", true);
   EXPECT_EQ(selected(), "actiBtn");
   EXPECT_EQ(Top(), ComName::Activity);
